`zelkova convert` has no way to insist on a faithful conversion. If the reader has to mend a damaged drawing, the command goes on without checking for it. If `--explode` leaves some entities unexploded, it only prints a note and carries on, so a script cannot detect either case from the exit status. Please add a `--strict` option. With it, either case should end the command with the file error status and write no output file. The message should say why and, for a mended drawing, quote the first few of the reader's warnings. Without `--strict`, behaviour should stay as it is.

`convert` has two points where the output can differ from what the user asked for, and neither affects the result. After `readDrawing(o.in)` the code goes straight on to the explode step and never looks at `readWarnings()`, which the database provides for what was wrong in the file and what its reader mended. After `explodeCustomEntities`, a non-zero `r.refused` only leads to a `std::fprintf` saying that the entities are written as they are. `status` starts as `kExitOk` and neither point changes it.

That default suits someone converting a single drawing by hand, because a mended drawing is usually better than none. It suits a batch job badly, because the job sees success and passes on a file that still contains the entities `--explode` was meant to replace. Changing the default would break callers who rely on getting a file, so the stricter behaviour has to be opt-in. One flag for both cases is enough, since both answer the same question: did the drawing come through without compromise? The flag also makes sense without `--explode`, where only the reading check applies.

I considered keeping the write and only returning a non-zero status. That would leave a doubtful file at OUT, possibly in place of a good one from an earlier run, and the caller would have to clean up. Stopping before the write is simpler to explain and leaves an existing OUT alone. I throw `CommandFailure`, which exists to carry a message for standard error together with an exit status, and which `convert` probably already handles for failures of `readDrawing`. The status is `kExitFileError`; a separate number would need a new constant in a header shared by the hosts, and this case does not justify that.

The reading check runs directly after `readDrawing`, so a damaged drawing is rejected before any time goes into exploding it. The check is a small helper, because it has to build a message with several lines. A badly damaged file could produce a great many warnings, so the message quotes at most five and then gives the number left over. The refusal check sits beside the existing one and comes before it, so a strict run does not also print that the entities are written as they are, which would be false.

Take a drawing where three entities refuse to explode. At present, `--explode` prints "zelkova: 3 entities could not be exploded and are written as they are", and `status` is still `kExitOk`, which is 0. With `--strict` added, the message becomes "zelkova: 3 entities could not be exploded; nothing was written (--strict)" and the status is 1. Now take a drawing read with seven warnings. At present this code does nothing with them. Under `--strict` the message names the input, quotes the first five warnings on lines of their own, ends with "and 2 more", and the status is again 1. With exactly five warnings, all five are quoted and there is no closing count.

Throwing from inside the explode block is safe for the terminal. `bar` is a local of that block, so its destructor clears the progress bar before any handler can print the message. The drawing is destroyed during the same unwinding instead of being left to the system at exit, which costs a little time on a path that has already failed. It still has to be checked whether `readDrawing` prints the warnings itself. If it does, a strict run shows the first few twice, which is harmless.

A test should pin down that a clean drawing converts under `--strict` with status 0 and that a drawing the reader mends gives status 1 and leaves an existing OUT untouched. It should also confirm that the same mended drawing still converts with status 0 when the flag is absent. The limit deserves cases with five and six warnings, because that is where the closing count first appears. The comment at the top of the source and the option's help text have to describe the new flag as well.

@@ -1,7 +1,11 @@
-// zelkova convert IN.dxf OUT.dxf [--explode]: reads a drawing and writes it as DXF R2010;
-// with --explode, the module's annotations and elevation marks as plain lines, texts and hatches.
+// zelkova convert IN.dxf OUT.dxf [--explode] [--strict]: reads a drawing and writes it as DXF R2010;
+// with --explode, the module's annotations and elevation marks as plain lines, texts and hatches;
+// with --strict, only when the reader had nothing to mend and no entity refused to be exploded.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DrawingFiles.h"
@@ -16,7 +20,20 @@
 struct ConvertOptions {
     std::string in, out;
     bool explode = false;
+    bool strict = false;
 };
+
+// For --strict: throws CommandFailure when the reader had to mend the drawing, with the first
+// of its warnings (each tells its line).
+void requireNothingMended(const AcDbDatabase& db, const std::string& path) {
+    constexpr std::size_t kShown = 5;
+    const std::vector<std::string>& warnings = db.readWarnings();
+    if (warnings.empty()) return;
+    std::string message = "zelkova: " + path + " had to be mended to be read; nothing was written (--strict)";
+    for (std::size_t i = 0; i < warnings.size() && i < kShown; ++i) message += "\n  " + warnings[i];
+    if (warnings.size() > kShown) message += "\n  and " + std::to_string(warnings.size() - kShown) + " more";
+    throw CommandFailure(kExitFileError, message);
+}
 
 int convert(const ConvertOptions& o) {
     // The module first, so that annotations are read as its entities: they are written with
@@ -29,10 +46,15 @@
     int status = kExitOk;
     try {
         auto db = readDrawing(o.in);
+        if (o.strict) requireNothingMended(*db, o.in);
         if (o.explode) {
             ProgressBar bar("exploding " + o.in);
             const ExplodeResult r =
                 explodeCustomEntities(*db, [&](std::uint64_t done, std::uint64_t total) { bar.update(done, total); });
+            if (r.refused > 0 && o.strict)
+                throw CommandFailure(kExitFileError, "zelkova: " + std::to_string(r.refused) +
+                                                         " entities could not be exploded; nothing was written "
+                                                         "(--strict)");
             if (r.refused > 0)
                 std::fprintf(stderr, "zelkova: %zu entities could not be exploded and are written as they are\n",
                              r.refused);
@@ -57,6 +79,9 @@
     cmd->add_flag("--explode", o->explode,
                   "write annotations and elevation marks as plain lines, texts and hatches, for programs that do "
                   "not show their proxy graphics");
+    cmd->add_flag("--strict", o->strict,
+                  "fail and write nothing when the drawing had to be mended to be read, or when --explode meets "
+                  "entities that cannot be exploded");
     cmd->callback([o, &status] { status = convert(*o); });
 }
 
